The signed-in and not-signed-in race stop tests each write out the same preparation, but in a different order. As a result, the not-signed-in test discards any games service request made while the scene is built. Both should share one preparation that lets such a request fail the test.

Both tests do the same four things before they check anything: empty `games->calls`, call `Build({})`, empty the log and call `ReportRaceStop`. The signed-in test clears the calls before building, and a comment there explains why the scene is not stepped. `WithoutSignInTheRaceStopReportsNothing` clears them after building and gives no reason. The order matters, because a request recorded during `Build` reaches the final check in the first test and is wiped in the second.

I want one fixture member that takes the leaderboard and the lap count and uses the stricter order, with the explanation beside it. Adopting the other order would also remove the duplication, but it would weaken the signed-in test. The expectations stay in the tests, including the one for "Coroutine called.", so a failure still points at the test that made the claim. The member belongs in `GamesServiceTest` because it needs `games`, which that fixture owns.

For the signed-in test, the arguments "CgkIabcdefghijklmn" and 3 give the single call "ReportScore(3, CgkIabcdefghijklmn)" both before and after, in both rounds of the loop. For the other test, suppose `Build` recorded a "SignIn". Today the list is cleared afterwards, so `games->calls.empty()` holds and the test passes. With the shared order the list still contains "SignIn" and the test fails, as it should for a test that claims nothing is sent.

The stricter order should hold with the program as it stands. The engine leaves `Start` for the first frame, the sign-in is decided there, and neither test steps a frame before its report. The log still has to be cleared after `Build`, so that the exact comparison with "Coroutine called." covers only what the report writes. `signedIn` remains a line in the signed-in test, since it is the one condition in which the two preparations really differ.

@@ -18,6 +18,15 @@
     void SetUp() override {
         engine.AddSystem<engine::ScriptedHttpClient>();
         games = &engine.AddSystem<ScriptedGamesService>();
+    }
+    // The calls are cleared before the scene is built, so that one made while building shows. The
+    // scene is not stepped, so no sign-in call mixes with the report. The log is cleared after
+    // building, so that it holds only what the report writes.
+    void BuildAndReportRaceStop(const std::string& leaderboard, int lapsCompleted) {
+        games->calls.clear();
+        Build({});
+        log.Clear();
+        KartGame::Track::ReportRaceStop(*highscores, leaderboard, lapsCompleted);
     }
 };
 
@@ -63,12 +72,7 @@
     for (bool success : {true, false}) {
         SCOPED_TRACE(success);
         games->signedIn = true;
-        games->calls.clear();
-        // The scene is built but not stepped, so no sign-in call mixes with the report. The log is
-        // cleared afterwards for the same reason.
-        Build({});
-        log.Clear();
-        KartGame::Track::ReportRaceStop(*highscores, "CgkIabcdefghijklmn", 3);
+        BuildAndReportRaceStop("CgkIabcdefghijklmn", 3);
         // The race does not wait: "Coroutine called." comes at once, the outcome later.
         EXPECT_EQ(games->calls, (std::vector<std::string>{"ReportScore(3, CgkIabcdefghijklmn)"}));
         EXPECT_EQ(log.texts(), (std::vector<std::string>{"Coroutine called."}));
@@ -79,10 +83,7 @@
 }
 
 TEST_F(GamesServiceTest, WithoutSignInTheRaceStopReportsNothing) {
-    Build({});
-    games->calls.clear();
-    log.Clear();
-    KartGame::Track::ReportRaceStop(*highscores, "", 1);
+    BuildAndReportRaceStop("", 1);
     EXPECT_TRUE(games->calls.empty());
     // The line is logged whether or not anything is sent, so it is no sign that a report went out.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Coroutine called."}));
